Adding a word to the spelling dictionary after it has been sorted repeats work. For every byte that is not stored yet, the same child list is searched twice, and the remaining new bytes are still searched for in lists that have just been created empty. Sorting a table that is already sorted goes through the whole trie again for nothing. Insertion and lookup also each carry their own copy of the descent. Rewrite this core so that a word is followed once and sorting again costs nothing. What is stored and found must stay the same.

The trie has two operations that start identically. AddUtf8 and HasUtf8 both set a level pointer to roots_, go through the word byte by byte, call FindNode on the current list and step into the Children of the node they get. They differ only in what happens when a byte is missing: HasUtf8 returns false, while AddUtf8 creates a node and carries on. That shared descent exists twice, so any change to how a level is searched has to be made consistently in two loops.

The repeated work comes from what FindNode returns. In a sorted list it runs std::lower_bound, which already yields the exact position where a missing byte belongs, but then it turns a miss into nullptr and throws the position away. AddUtf8 therefore has to run the same std::lower_bound on the same list, with the same byte and the same ByteBefore, just to learn where to insert. An unsorted list does not have this problem, because a miss there simply means level->end().

There is a second source of waste behind the first one. Once a byte is missing, its new node has an empty Children list, so no later byte of that word can possibly be found. The loop in AddUtf8 does not use this fact and keeps searching each freshly created list before inserting into it. These searches are cheap because the lists are empty, but they hide the real structure of an insertion, which is a stored prefix followed by a tail that is entirely new.

Take a sorted table holding zeta, alpha, alps and beta, and add gamma to it. The root bytes are a, b and z. Under the present lines the first search for g lands on z, FindNode returns nullptr, and the second search lands on z again before the insertion. The bytes a, m, m and a then each cause two searches of an empty list, so five new bytes cost ten calls of std::lower_bound. With the new lines there is one call for g, which stops the walk at length 0 with its place at z, and the five nodes go in with a single insertion into the root list.

I solve this by making the search return a place instead of a node. FindPlace gives an iterator in both modes: the std::lower_bound result when the list is sorted, and the matching node or end() when it is not. In either mode, that iterator is also the correct insertion point if the byte turns out to be missing. The check that the place really holds the wanted byte moves into WalkPrefix, which is the only caller of FindPlace, so the rule that a lower bound counts as a hit only on equality is still written once.

WalkPrefix follows the word as far as stored nodes go and reports the list where it stopped, the place in it and the number of matched bytes. If the number equals the word's size, the place is the node of the last byte, and that is all HasUtf8 needs to read EndOfWord. Otherwise the place belongs to the list in Level and is ready to be passed to insert. It is a template over the list type, as FindNode is, because HasUtf8 is const and needs const iterators while AddUtf8 has to modify the nodes.

A smaller alternative would be to keep FindNode and let it hand back the insertion position through an extra output parameter. That would remove the double search, but it would leave two descents and make the lookup path carry a parameter it never uses. Another option would be to keep every list sorted from the start, so that only one search mode remains. I reject that because words added before SortAll are currently appended, and inserting in order during a bulk load would shift siblings again and again. It would also leave the sorted flag with little meaning.

For the new tail I build the chain of nodes on its own, from the last byte backwards, and insert its top node once. Building backwards means each parent takes its finished child by move, so no pointer into a growing vector has to be kept. This also gives a small benefit if an allocation fails: the present loop can leave a partial path in the trie, whereas a chain that fails while it is being built has not touched the table yet. No word is wrongly reported in either case, but the new behaviour is easier to reason about.

Iterator validity deserves a check, since vector insertion can move siblings. Nothing modifies the trie between the walk and the insertion, because MakeChain only works on local nodes, so the place is still valid when insert receives it. After that insertion AddUtf8 uses neither the place nor the list again. The existing comment about taking the new node from the return value of insert therefore loses its subject and goes away with the loop.

The edge cases follow from the length. The empty word returns early in both functions before any walk, which matters because the place would be end() and must not be dereferenced. A word that is a prefix of a stored one, such as al below alpha, matches completely, so adding it only sets EndOfWord and MakeChain is not called. Looking up alph matches four bytes but finds EndOfWord false, so the result is still false. A longer word such as zetas stops after four matched bytes, and the length comparison gives false without touching the place.

SortAll can return at once when sorted_ is already true. That is safe because every later insertion goes to the lower-bound place of its list, and the lists inside a new chain hold exactly one node each, so the order survives any number of additions. Today a second call runs SortTree over every node, although it has nothing to reorder. Clear resets the flag, so a table that is emptied and refilled gets a full sort as before.

The existing spelling tests already add words such as alp, gamma and al after other words and check both hits and misses, so they cover much of the behaviour that has to stay. A further test should run one word list through an unsorted and a sorted table and expect equal answers from HasWord. It should include a new first byte that sorts before, between and after the existing ones, plus a branch in the middle of a word. I would also call SortAll, add words, call SortAll again and check that IsSorted stays true and every word is still found.

@@ -1,9 +1,10 @@
 /*
  * Stores words in a byte trie whose levels are vectors of child nodes, one node per byte of the
  * word's UTF-8 form. AddWord and HasWord first convert the word from the system code page with
- * AsUtf8, then AddUtf8 and HasUtf8 walk the trie one byte per level. Before SortAll every child
- * list is searched by linear scan and new bytes are appended; after it, lookups use binary search
- * and insertion goes to the sorted place. Clear drops every word and clears the sorted flag.
+ * AsUtf8, then AddUtf8 and HasUtf8 follow its stored bytes with WalkPrefix, one byte per level;
+ * AddUtf8 inserts the bytes that are not stored yet as one chain. Before SortAll every child list
+ * is searched by linear scan and new bytes are appended; after it, lookups use binary search and
+ * insertion goes to the sorted place. Clear drops every word and clears the sorted flag.
  */
 #include "parsing/chars_table.h"
 
@@ -21,19 +22,36 @@
   return node.Byte < byte;
 }
 
-// `List` is TkxCharsNodeList, const or not; the node pointer has the same constness.
+// The place of `byte` in the list: its node when there is one, otherwise where to insert it.
+// `List` is TkxCharsNodeList, const or not; the iterator has the same constness.
 template <typename List>
-auto FindNode(List& list, uint8_t byte, bool sorted) -> decltype(&list.front()) {
-  if (sorted) {
-    const auto it = std::lower_bound(list.begin(), list.end(), byte, ByteBefore);
-    // lower_bound gives the first node whose byte is not smaller; it counts as a hit only when its
-    // byte is equal.
-    return it != list.end() && it->Byte == byte ? &*it : nullptr;
+auto FindPlace(List& list, uint8_t byte, bool sorted) -> decltype(list.begin()) {
+  if (sorted) return std::lower_bound(list.begin(), list.end(), byte, ByteBefore);
+  return std::find_if(list.begin(), list.end(), [byte](const TkxCharsNode& node) { return node.Byte == byte; });
+}
+
+// How far a word follows the stored nodes.
+template <typename List>
+struct PrefixWalk {
+  List* Level;         // the list that the next byte of the word belongs to
+  decltype(std::declval<List&>().begin()) Place;  // see WalkPrefix
+  std::size_t Length;  // the number of bytes found
+};
+
+// When the whole word is found, Place is the node of its last byte; otherwise it is where the first
+// missing byte goes in *Level. The word must not be empty if Place is to be used.
+template <typename List>
+PrefixWalk<List> WalkPrefix(List& roots, std::string_view word, bool sorted) {
+  PrefixWalk<List> walk{&roots, roots.end(), 0};
+  while (walk.Length < word.size()) {
+    const auto byte = static_cast<uint8_t>(word[walk.Length]);
+    walk.Place = FindPlace(*walk.Level, byte, sorted);
+    // In a sorted list the place can hold a larger byte; only an equal one is a hit.
+    if (walk.Place == walk.Level->end() || walk.Place->Byte != byte) break;
+    walk.Level = &walk.Place->Children;
+    ++walk.Length;
   }
-  for (auto& node : list) {
-    if (node.Byte == byte) return &node;
-  }
-  return nullptr;
+  return walk;
 }
 
 // The smallest first, then insertion sort behind it (the smallest acts as a sentinel).
@@ -55,6 +73,17 @@
   for (TkxCharsNode& node : list) SortTree(node.Children);
 }
 
+// A chain of single children for the non-empty `tail`, built from its last byte, where a word ends.
+TkxCharsNode MakeChain(std::string_view tail) {
+  TkxCharsNode node{static_cast<uint8_t>(tail.back()), true, {}};
+  for (std::size_t i = tail.size() - 1; i > 0; --i) {
+    TkxCharsNode parent{static_cast<uint8_t>(tail[i - 1]), false, {}};
+    parent.Children.push_back(std::move(node));
+    node = std::move(parent);
+  }
+  return node;
+}
+
 // The word in UTF-8; on a UTF-8 system the valid words need no conversion.
 bool AsUtf8(std::string_view word, std::string& converted) {
   // False means the word is used as given, without a converted copy.
@@ -71,6 +100,8 @@
 }
 
 void TkxCharsTable::SortAll() {
+  // AddUtf8 keeps the order of a sorted table.
+  if (sorted_) return;
   SortTree(roots_);
   sorted_ = true;
 }
@@ -87,34 +118,20 @@
 
 void TkxCharsTable::AddUtf8(std::string_view word) {
   if (word.empty()) return;
-  TkxCharsNodeList* level = &roots_;
-  TkxCharsNode* node = nullptr;
-  for (char c : word) {
-    const auto byte = static_cast<uint8_t>(c);
-    node = FindNode(*level, byte, sorted_);
-    if (!node) {
-      auto place = sorted_ ? std::lower_bound(level->begin(), level->end(), byte, ByteBefore) : level->end();
-      // The new node is taken from insert's return value, because inserting into the vector can
-      // move the siblings; `level` stays valid since the parent's list is not touched.
-      node = &*level->insert(place, TkxCharsNode{byte, false, {}});
-    }
-    level = &node->Children;
+  const auto walk = WalkPrefix(roots_, word, sorted_);
+  if (walk.Length == word.size()) {
+    walk.Place->EndOfWord = true;
+    return;
   }
-  // The word is not empty, so the loop ran at least once and `node` is the node of its last byte.
-  node->EndOfWord = true;
+  // Nothing is stored below the first missing byte, so the rest of the word needs no search.
+  walk.Level->insert(walk.Place, MakeChain(word.substr(walk.Length)));
 }
 
 bool TkxCharsTable::HasUtf8(std::string_view word) const {
   if (word.empty()) return false;
-  const TkxCharsNodeList* level = &roots_;
-  const TkxCharsNode* node = nullptr;
-  for (char c : word) {
-    node = FindNode(*level, static_cast<uint8_t>(c), sorted_);
-    if (!node) return false;
-    level = &node->Children;
-  }
+  const auto walk = WalkPrefix(roots_, word, sorted_);
   // A stored word's prefix is found as a path but gives false unless a word ends at its last node.
-  return node->EndOfWord;
+  return walk.Length == word.size() && walk.Place->EndOfWord;
 }
 
 }  // namespace velmora
